Several particle tests check only one side of a behaviour, so wrong code could still pass. Rain and fog are always switched together, some refusals are never paired with a successful spawn, the kicked bomb slides only to the right, and debris meets a wall only on the right. A locked boss gate is never unlocked, a gate is never tried with a distant player first or approached a second time, and the giant's remains never see a bomb off their centre. Please cover the missing sides, keeping the existing expectations, so that regressions there fail.

The tests in question state a rule in their names but exercise only half of it. The clearest example is RainAndFogNeedBothTheSwitchAndTheMap. It assigns rain_allowed and fog_allowed from one value, and gfx_rain and gfx_fog from another. Its six rows therefore cannot tell whether a kind answers to its own switch or to the other kind's.

Suppose the engine compared a rain drop against fog_allowed by mistake. In the row with map_allows true and sw 1 the drop spawns as expected, and in the rows with either value off it is refused as expected. All six rows pass with the mistake in place. The two permissions and two switches have to vary independently, which gives 16 combinations, few enough to run in a plain loop.

With bits equal to 5 the loop sets map_rain true, map_fog false, rain_switch 1 and fog_switch 0. The expectation is that the drop spawns and the fog does not. The mistaken engine refuses the drop there, so the test fails. The six present rows are all contained in the 16 combinations, so no existing check is lost. The expected values follow from the kind table, where the rain drop needs only the rain pair and the fog bank only the fog pair.

The refusal tests have a different weakness. Under minimal effects six kinds must return -1, but nothing shows that the same six spawn once gfx_fx_effects is true. A kind that is refused for some unrelated reason would satisfy the test. I want to put the six kinds in one array and use it twice, first for the refusal and then for the successful spawn. WallRubble also needs the chunk switch, so I set gfx_chunks to true explicitly before the second loop.

AwardFireworks has the same gap. The test calls it while effects are off and expects an empty list, and then calls only PickupFlash with effects on. The engine promises eleven rays and eleven sparks for both bursts, so the fireworks deserve the same two counts of 11.

For blood, the four refused kinds get a matching round with enable_blood at 1. While blood is off I also spawn WallRubble, which shows that the blood switch does not refuse everything. Once gfx_chunks is false, Gibs must still spawn, because in the kind table they depend on the blood switch alone. Those positive checks make each -1 attributable to one setting.

The kicked bomb test fixes sp.value at 2 and slides along row 5 from column 2 to column 6. An error in the left or vertical movement would not be noticed. A table with a heading and a cell step for each direction fixes that. The heading of a sliding bomb is the Direction's number, so I convert from Direction instead of writing more bare digits.

I start every slide at column 8, row 6, with the obstacle five cells away along the heading. That keeps all four obstacles inside the arena of 17 by 13 cells, and the bomb still travels four cells within the same 40 ticks. For Direction::Left the obstacle is at (3, 6), so the bomb must rest at (4, 6) and (5, 6) must hold none. For Direction::Right the geometry is the present one, only shifted. I considered a separate test per direction, but that would repeat the parameter setup four times. The resting bomb should also keep its owner 1 and power 2, which the present test supplies through extra1 and extra2 but never reads back.

One constraint on order carries over: SetUp does not remove players, so all the wall cases must come before the player cases. Within the player cases, PutPlayer moves the same player 2 to the new obstacle cell each time, so no earlier obstacle is left behind.

The gates need their state changes tested in sequence. A BossGate with boss_lock true is checked to be shut, and then the loop moves on. I want to release the lock and let the same gate open for the same player, because a gate that stays shut for ever would pass today. For the other rows that last step checks that an open gate remains at pattern 11. In the walking-away test I start with the player at row 9, where the gate must stay solid at pattern 0. After the gate has shut behind the player, I bring the player back to row 6. I allow 30 ticks for each reopening, twice the 15 that suffice for a new gate, because the exact tick of reopening is not what these tests are about.

Debris is tested only in flight to the right at vx 5 against a wall in column 6. The mirrored flight uses vx -5 and a wall in column 3, one cell to the left of the start. I choose the nearer wall because debris slows down, and I do not want the result to depend on how far it coasts. The bounce condition becomes a sign change relative to the initial velocity. The present upper bound on x stays for the right-hand case, and the left-hand case gets a bound that keeps x + 24 from passing the wall's far edge.

GiantRemainsEndForGoodOnlyWithABombOnTheirCentre tries a bomb on the centre and no bomb at all, so the word "only" is not really tested. An engine that accepted any bomb in the arena would pass. Two more rounds place a bomb at (6, 8) and at (8, 6), each sharing just one coordinate with the centre (6, 6). In both the giant must rise: no GiantCorpse, one GiantRiseBlast, and boss_lock still true. I do not assert what happens to such a bomb, because the rule under test says nothing about it.

There are now three rounds in which the giant rises, and a risen giant probably enters the monster lists, which SetUp in the fixture does not clear. I reset g.mission.monsters at the start of each round so that no round depends on the one before. The comments that speak of "the bombed round" also have to change, since a bomb is no longer the same thing as the remains ending.

Because these cases run in loops, a failure must say which one it belongs to. SCOPED_TRACE does that for the weather, bomb, debris and giant loops without repeating a message on each expectation. All of the new expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -61,26 +61,28 @@
 }
 
 TEST_F(FxTest, RainAndFogNeedBothTheSwitchAndTheMap) {
-  struct Case {
-    ParticleKind kind;
-    bool map_allows;
-    int sw;
-    bool spawns;
-  };
-  const Case cases[] = {{K::RainDrop, true, 1, true}, {K::RainDrop, false, 1, false}, {K::RainDrop, true, 0, false},
-                        {K::FogBank, true, 1, true},  {K::FogBank, false, 1, false},  {K::FogBank, true, 0, false}};
-  for (const Case& c : cases) {
-    // The switch and the permission are set for rain and fog together, so each row tests its own
-    // kind with nothing left over from the row before.
-    g.mission.map.rain_allowed = g.mission.map.fog_allowed = c.map_allows;
-    g.settings.gfx_rain = g.settings.gfx_fog = c.sw;
-    EXPECT_EQ(E().Spawn(g, c.kind, 0, 0) >= 0, c.spawns) << "kind " << KindNumber(c.kind);
+  // Each kind answers to its own switch and its own permission, whatever the other kind's say, so
+  // the four values are set in all 16 ways.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool map_rain = (bits & 1) != 0;
+    const bool map_fog = (bits & 2) != 0;
+    const int rain_switch = (bits >> 2) & 1;
+    const int fog_switch = (bits >> 3) & 1;
+    SCOPED_TRACE(::testing::Message() << "map rain " << map_rain << " fog " << map_fog << ", switch rain "
+                                      << rain_switch << " fog " << fog_switch);
+    g.mission.map.rain_allowed = map_rain;
+    g.mission.map.fog_allowed = map_fog;
+    g.settings.gfx_rain = rain_switch;
+    g.settings.gfx_fog = fog_switch;
+    EXPECT_EQ(E().Spawn(g, K::RainDrop, 0, 0) >= 0, map_rain && rain_switch == 1);
+    EXPECT_EQ(E().Spawn(g, K::FogBank, 0, 0) >= 0, map_fog && fog_switch == 1);
   }
 }
 
 TEST_F(FxTest, MinimalEffectsRefuseTheExtrasButKeepCorpsesAndItems) {
   g.settings.gfx_fx_effects = false;
-  for (K kind : {K::WallRubble, K::BombShrapnel, K::Smoke, K::Flame, K::CrateSplinter, K::SecondBombShrapnel})
+  const K extras[] = {K::WallRubble, K::BombShrapnel, K::Smoke, K::Flame, K::CrateSplinter, K::SecondBombShrapnel};
+  for (K kind : extras)
     EXPECT_EQ(E().Spawn(g, kind, 50, 50), -1) << KindNumber(kind);
   E().PickupFlash(g, 50, 50);
   E().AwardFireworks(g, 50, 50);
@@ -94,16 +96,29 @@
   E().PickupFlash(g, 50, 50);
   EXPECT_EQ(Count(K::PickupRay), 11);
   EXPECT_EQ(Count(K::PickupSpark), 11);
+  E().AwardFireworks(g, 50, 50);
+  EXPECT_EQ(Count(K::FireworkRay), 11);
+  EXPECT_EQ(Count(K::FireworkSpark), 11);
+  // The same extras spawn now, so it was the effects switch that refused them. The rubble asks for
+  // the chunk switch as well.
+  g.settings.gfx_chunks = true;
+  for (K kind : extras) EXPECT_GE(E().Spawn(g, kind, 50, 50), 0) << KindNumber(kind);
 }
 
 TEST_F(FxTest, BloodAndChunkSwitchesRefuseTheirKinds) {
   g.settings.enable_blood = 0;
-  for (K kind : {K::BloodStain, K::SlimeStain, K::SootStain, K::Gibs})
-    EXPECT_EQ(E().Spawn(g, kind, 0, 0), -1) << KindNumber(kind);
+  g.settings.gfx_chunks = true;
+  const K bloody[] = {K::BloodStain, K::SlimeStain, K::SootStain, K::Gibs};
+  for (K kind : bloody) EXPECT_EQ(E().Spawn(g, kind, 0, 0), -1) << KindNumber(kind);
+  // Rubble does not ask for blood.
+  EXPECT_GE(E().Spawn(g, K::WallRubble, 0, 0), 0);
   // Blood is switched on again so that the refusals that follow can be put down to the chunk
   // switch alone.
   g.settings.enable_blood = 1;
+  for (K kind : bloody) EXPECT_GE(E().Spawn(g, kind, 50, 50), 0) << KindNumber(kind);
   g.settings.gfx_chunks = false;
+  // Gibs fly like rubble but answer to the blood switch only.
+  EXPECT_GE(E().Spawn(g, K::Gibs, 50, 50), 0);
   EXPECT_EQ(E().Spawn(g, K::WallRubble, 0, 0), -1);
   EXPECT_GE(E().Spawn(g, K::CrateSplinter, 0, 0), 0);
   // Kinds that do nothing, and numbers past the table, never enter the list.
@@ -113,32 +128,47 @@
 TEST_F(FxTest, KickedBombStopsBeforeAWallOrTheOtherPlayer) {
   struct Case {
     bool wall;  // else player 2 stands there
-  };
-  for (Case c : {Case{true}, Case{false}}) {
+    Direction heading;
+    int dc, dr;  // one cell along the heading
+  };
+  const Case cases[] = {{true, Direction::Right, 1, 0},  {true, Direction::Left, -1, 0},
+                        {true, Direction::Down, 0, 1},   {true, Direction::Up, 0, -1},
+                        {false, Direction::Right, 1, 0}, {false, Direction::Left, -1, 0},
+                        {false, Direction::Down, 0, 1},  {false, Direction::Up, 0, -1}};
+  // From here the cell five steps away lies inside the arena in all four directions.
+  const int col = 8, row = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wall ? "wall" : "player") << ", step " << c.dc << " " << c.dr);
     // The framework calls SetUp once per test, so the loop repeats it to get clean cells and an
     // empty engine. It leaves bombs and players alone: the pool is reset by hand, and the wall
-    // case runs first so that no player stands there yet.
+    // cases run first so that no player stands there yet.
     SetUp();
     g.mission.bombs = BombPool{};
     if (c.wall)
-      Solid(7, 5);
+      Solid(col + 5 * c.dc, row + 5 * c.dr);
     else
-      PutPlayer(2, CellWorldX(7), CellWorldY(5));
+      PutPlayer(2, CellWorldX(col + 5 * c.dc), CellWorldY(row + 5 * c.dr));
     SpawnParams& sp = g.mission.fx.params;
     // Clears what an earlier spawn left in the shared parameters before the needed ones are set.
     sp = SpawnParams{};
-    sp.value = 2;  // right
+    sp.value = static_cast<int32_t>(c.heading);
     sp.variant = 1;
     sp.colour = 0xffffffff;
-    sp.extra1 = 1;
-    sp.extra2 = 2;
-    E().Spawn(g, K::SlidingBomb, CellWorldX(2), CellWorldY(5));
+    sp.extra1 = 1;  // the owner
+    sp.extra2 = 2;  // the power
+    E().Spawn(g, K::SlidingBomb, CellWorldX(col), CellWorldY(row));
     Update(40);
-    EXPECT_EQ(Count(K::SlidingBomb), 0) << (c.wall ? "wall" : "player");
-    // The obstacle is in column 7, so the bomb starting in column 2 must come to rest in column 6,
-    // where the sliding record ends and an ordinary bomb takes its place.
-    EXPECT_TRUE(g.mission.map.cell(6, 5).has_bomb) << (c.wall ? "wall" : "player");
-    EXPECT_FALSE(g.mission.map.cell(5, 5).has_bomb);
+    EXPECT_EQ(Count(K::SlidingBomb), 0);
+    // The obstacle is five cells away, so the bomb must come to rest in the fourth, where the
+    // sliding record ends and an ordinary bomb takes its place.
+    const MapCell& rest = g.mission.map.cell(col + 4 * c.dc, row + 4 * c.dr);
+    ASSERT_TRUE(rest.has_bomb);
+    EXPECT_FALSE(g.mission.map.cell(col + 3 * c.dc, row + 3 * c.dr).has_bomb);
+    // It is still the kicker's bomb and as strong as before.
+    ASSERT_LT(rest.bomb_slot, kBombSlots);
+    const Bomb& bomb = g.mission.bombs.slots[rest.bomb_slot];
+    EXPECT_EQ(bomb.owner, 1);
+    EXPECT_EQ(bomb.power, 2);
   }
 }
 
@@ -162,12 +192,23 @@
     // Pattern 11 is the fully open gate and 0 the closed one, so 15 ticks are enough for the whole
     // opening.
     EXPECT_EQ(E().list().front().pattern, c.opens ? 11 : 0);
+    // Without the lock the gate that stayed shut opens for the same player, and the others stay
+    // open.
+    g.mission.fx.boss_lock = false;
+    Update(30);
+    EXPECT_FALSE(g.mission.map.cell(5, 5).solid) << KindNumber(c.kind) << " lock " << c.boss_lock;
+    EXPECT_EQ(E().list().front().pattern, 11);
   }
 }
 
 TEST_F(FxTest, GateClosesAgainWhenThePlayerWalksAway) {
   E().Spawn(g, K::Gate, CellWorldX(5), CellWorldY(5));
-  Player& p = PutPlayer(1, CellWorldX(5), CellWorldY(6));
+  // A player four cells away does not open it.
+  Player& p = PutPlayer(1, CellWorldX(5), CellWorldY(9));
+  Update(15);
+  EXPECT_TRUE(g.mission.map.cell(5, 5).solid);
+  EXPECT_EQ(E().list().front().pattern, 0);
+  PutPlayer(1, CellWorldX(5), CellWorldY(6));
   Update(15);
   ASSERT_FALSE(g.mission.map.cell(5, 5).solid);
   // Changes the position but not the player's rectangles, so the gate has to measure by the
@@ -175,25 +216,45 @@
   p.y = CellWorldY(9);
   Update();
   EXPECT_TRUE(g.mission.map.cell(5, 5).solid);
+  // It stays shut while the player is away and opens again when the player comes back.
+  Update(30);
+  EXPECT_TRUE(g.mission.map.cell(5, 5).solid);
+  p.y = CellWorldY(6);
+  Update(30);
+  EXPECT_FALSE(g.mission.map.cell(5, 5).solid);
+  EXPECT_EQ(E().list().front().pattern, 11);
 }
 
 TEST_F(FxTest, DebrisBouncesOffAWall) {
-  Solid(6, 5);
-  const int i = E().Spawn(g, K::CrateSplinter, CellWorldX(4), CellWorldY(5) - 24);
-  ASSERT_GE(i, 0);
-  Particle& p = E().list()[static_cast<size_t>(i)];
-  // Replaces the velocity given at spawn with a level flight to the right. At 5 per tick, 30 ticks
-  // would cover 150, while the wall begins 96 to the right of the starting x.
-  p.vx = 5;
-  p.vy = 0;
-  bool bounced = false;
-  for (int k = 0; k < 30 && !bounced; ++k) {
-    Update();
-    bounced = E().list().front().vx < 0;
-  }
-  EXPECT_TRUE(bounced);
-  // It never ends up deep inside the wall.
-  EXPECT_LT(E().list().front().x + 24, CellWorldX(6) + 24);
+  struct Case {
+    int wall;  // the column of the wall; the debris starts in column 4
+    float vx;
+  };
+  for (const Case& c : {Case{6, 5.0f}, Case{3, -5.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "wall in column " << c.wall);
+    SetUp();
+    Solid(c.wall, 5);
+    const int i = E().Spawn(g, K::CrateSplinter, CellWorldX(4), CellWorldY(5) - 24);
+    ASSERT_GE(i, 0);
+    Particle& p = E().list()[static_cast<size_t>(i)];
+    // Replaces the velocity given at spawn with a level flight towards the wall. At 5 per tick, 30
+    // ticks would cover 150, while the right wall begins 96 to the right of the starting x and the
+    // left one is the next cell.
+    p.vx = c.vx;
+    p.vy = 0;
+    bool bounced = false;
+    for (int k = 0; k < 30 && !bounced; ++k) {
+      Update();
+      bounced = E().list().front().vx * c.vx < 0;
+    }
+    EXPECT_TRUE(bounced);
+    // It never ends up deep inside the right wall, nor beyond the left one.
+    if (c.vx > 0) {
+      EXPECT_LT(E().list().front().x + 24, CellWorldX(c.wall) + 24);
+    } else {
+      EXPECT_GT(E().list().front().x + 24, CellWorldX(c.wall));
+    }
+  }
 }
 
 TEST_F(FxTest, RecordsSpawnedDuringTheWalkFirstMoveOnTheNextTick) {
@@ -245,27 +306,39 @@
 }
 
 TEST_F(FxTest, GiantRemainsEndForGoodOnlyWithABombOnTheirCentre) {
-  for (bool bombed : {true, false}) {
+  struct Case {
+    const char* name;
+    int col, row;  // where the bomb goes; -1 for no bomb
+    bool ends;     // else the giant rises
+  };
+  // The two bombs off the centre share only its column or only its row.
+  const Case cases[] = {{"bomb on the centre", 6, 6, true},
+                        {"no bomb", -1, -1, false},
+                        {"bomb in the centre's column", 6, 8, false},
+                        {"bomb in the centre's row", 8, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     g.mission.bombs = BombPool{};
-    // Set anew in each round, because the bombed round releases the lock.
+    // No giant that rose in an earlier round is kept.
+    g.mission.monsters = MonsterStores{};
+    // Set anew in each round, because the round with the bomb on the centre releases the lock.
     g.mission.fx.boss_lock = true;
     g.mission.fx.params.value = 5;  // the remains' corner cell
     g.mission.fx.params.variant = 5;
     const int i = E().Spawn(g, K::GiantRemains, CellWorldX(5) - 23, CellWorldY(5) - 35);
     E().list()[static_cast<size_t>(i)].timer = 1;  // skip the long wait
-    if (bombed) {
-      // The corner cell is (5, 5) and the bomb goes on (6, 6), the centre of the remains. With it
-      // they become a corpse and the lock is released; without it the giant rises and the lock
-      // stays.
-      ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, 6, 6), kNoSlot);
+    if (c.col >= 0) {
+      // The corner cell is (5, 5), so (6, 6) is the centre of the remains. With a bomb there they
+      // become a corpse and the lock is released; otherwise the giant rises and the lock stays.
+      ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, c.col, c.row), kNoSlot);
     }
     Update(60);
     EXPECT_EQ(Count(K::GiantRemains), 0);
-    EXPECT_EQ(Count(K::GiantCorpse), bombed ? 1 : 0);
-    EXPECT_EQ(Count(K::GiantRiseBlast), bombed ? 0 : 1);
-    EXPECT_EQ(g.mission.fx.boss_lock, !bombed);
-    // In the bombed round this shows that the bomb was used up.
+    EXPECT_EQ(Count(K::GiantCorpse), c.ends ? 1 : 0);
+    EXPECT_EQ(Count(K::GiantRiseBlast), c.ends ? 0 : 1);
+    EXPECT_EQ(g.mission.fx.boss_lock, !c.ends);
+    // In the round with the bomb on the centre this shows that the bomb was used up.
     EXPECT_FALSE(g.mission.map.cell(6, 6).has_bomb);
   }
 }
